EveryChildCallOfCloseFailedInTurn goes on after a failed preparation and passes silently when close makes no call of a kind it must make, so faults can go untested. It should stop when preparation fails, and fail when a required child call is missing or the counting close fails.

The test calls Prepare in three places: for the clean close, for the probe that counts child calls, and for each run with a fault. Prepare reports trouble through fatal assertions, but in googletest these return only from the function that contains them. The test body therefore carries on and sends MMIOM_CLOSE for a record that may have no open file. The checks that follow then describe a close that was never set up, and bury the real cause under secondary failures.

The second weakness is in the loop bound. ulCalls comes from FaultCallCount after the probe's close, whose answer is ignored. If the count for MMIOM_CLOSE is 0, the loop starts with k = 1, finds 1 <= 0 false and runs no iteration, so the "failed close" fault passes without one injected failure. With the new check the same count of 0 fails the expectation, while a count of 1 gives one iteration as before.

A count of 0 is not always wrong, so I cannot demand a call for every pair of case and fault. A file that is only read probably needs no header write, and an unchanged one may not either. Closing the child is needed in every case. Where fSetHeader is true, a header was set and a block written, so close has to seek to the header and write it; the instance record keeps fHeaderChanged, which is probably what drives this. The condition is therefore c.fSetHeader or a fault on MMIOM_CLOSE. I use EXPECT_GT there, so that the remaining faults still run, and I require only more than 0, because an exact number would tie the test to how close is implemented.

For the preparation I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the messages of the inner assertions. One consequence is acceptable: if Prepare fails after its open succeeded, the record probably stays open and the fixture reports leaked memory objects as well. That happens only in a test that has already failed. The probe's close must now answer 0, as the clean close already must, since counts from a failed close would mean little. The comment at the clean close also needs correcting, because the probe does the counting.

@@ -92,9 +92,10 @@
 TEST_F(CloseFailure, EveryChildCallOfCloseFailedInTurn) {
     for (const CloseCase &c : kCases) {
         SCOPED_TRACE(c.name);
-        // The clean close: how many calls of each kind it makes.
+        // The clean close: the file it leaves tells the header needed. A
+        // failed ASSERT ends only Prepare itself, so each call is checked.
         MMIOINFO clean{};
-        Prepare(c, &clean);
+        ASSERT_NO_FATAL_FAILURE(Prepare(c, &clean));
         ClearFaultPlan();
         EXPECT_EQ(Send(&clean, MMIOM_CLOSE), 0);
         const Bytes cleanFile = GetMemFile(kName);
@@ -105,15 +106,20 @@
             SCOPED_TRACE(fault.name);
             ClearFaultPlan();
             MMIOINFO probe{};
-            Prepare(c, &probe);
+            ASSERT_NO_FATAL_FAILURE(Prepare(c, &probe));
             ClearFaultPlan();
-            Send(&probe, MMIOM_CLOSE);
+            EXPECT_EQ(Send(&probe, MMIOM_CLOSE), 0);
             const ULONG ulCalls = FaultCallCount(fault.usMessage);
+            // Every close closes the child, and a recording has its header
+            // written: with no such call the loop would test nothing.
+            if (c.fSetHeader || fault.usMessage == MMIOM_CLOSE) {
+                EXPECT_GT(ulCalls, 0u) << "close makes no call that this fault could hit";
+            }
             for (ULONG k = 1; k <= ulCalls; ++k) {
                 SCOPED_TRACE("call " + std::to_string(k));
                 const LONG lLive = DosTestLiveMemObjects();
                 MMIOINFO info{};
-                Prepare(c, &info);
+                ASSERT_NO_FATAL_FAILURE(Prepare(c, &info));
                 const LONG lLiveOpen = DosTestLiveMemObjects();
                 LONG lAnswer = 0;
                 {
